Saving a preset can lose it. When the disk fills up partway through, a save that stored only some of the bytes can still count as written, and the cut-off file then replaces the good preset. A save should succeed only once every byte is stored; otherwise the old preset must stay untouched and the reported reason should be the system's own. Renaming should likewise move the file in one step or fail with the real reason, never by copying. Hidden temporary files abandoned by interrupted saves pile up for ever; saving should clear those over a day old.

The write path of savePreset has the right plan: write a temporary file next to the target, then move it over the target. The weak point is how it decides that the temporary file is complete. It opens a juce::FileOutputStream, lets xml->writeTo fill it, calls flush, and takes out.getStatus().wasOk() as proof. Everything after that rests on the single flag written.

The status of a FileOutputStream records system calls that failed. A POSIX write that accepts fewer bytes than it was given has not failed: it returns the smaller count and leaves errno alone. As far as I know the JUCE stream reports that case only through the bool its write functions return, and XmlElement::writeTo gives savePreset no such result. A short write therefore probably goes unnoticed, and a short write is exactly what a nearly full disk produces.

Take a preset whose XML is 3000 bytes, on a disk with room for 1200. The header says that presets are a few kilobytes, so the text probably leaves the stream's buffer in one write. That write returns 1200, the flush succeeds, the status is still fine, and written becomes true. replaceFileIn then moves a 1200-byte fragment over the good preset, and savePreset returns true. The user learns of the loss only when the preset no longer loads.

With a write loop of our own, the same save goes differently. The first call returns 1200, so total is 1200 and the loop asks for the remaining 1800 bytes. That call returns -1 with ENOSPC, the loop stops, the temporary file is unlinked, and savePreset passes ENOSPC to failedWith and returns false. The target has not been touched. If the second call takes the 1800 bytes instead, total reaches 3000 and the save carries on as usual.

I considered keeping the stream and comparing the temporary file's size with the expected length afterwards. That would catch the fragment, but not explain it: errno is still 0 after a short write, so the present fallback would report EIO where the truth is a full disk. Asking the system to take the rest is what yields the reason. The file already works with errno and raw descriptors, so a small function around open, write, fsync and close fits in.

That function has to know the full length in advance, so the XML goes into a juce::MemoryOutputStream first. It is the same writeTo call with the same default format, so the stored text stays the same byte for byte. The cost is a few kilobytes of memory for the duration of the save, which does not matter here.

The details of the loop deserve care. EINTR means try again, as it does for any interrupted call. A return of 0 for a non-empty request should not happen on a regular file, but it would spin for ever if ignored, so I treat it as EIO. fsync stays part of success, because the flush of the stream does the same, to my knowledge. close is checked too, which the present code cannot do, since it reads errno before the stream is destroyed. An EINTR from close is ignored, because the data is already synced by then.

Opening with O_EXCL is a deliberate choice. Should the random name already belong to an older leftover, a JUCE output stream opens the existing file and continues at its end, which would glue two documents together. With O_EXCL that improbable case becomes a failed save with the preset intact. The function unlinks the file only after it has created it itself, so a refused open removes nothing that belongs to someone else. The mode 0644 is, I believe, what the framework uses as well.

The second half is the move. The comment promises that the target is the old file or the new one, never neither, and rename does guarantee that. replaceFileIn, however, is more than a rename: when rename fails, JUCE falls back to copying, and that copy starts by deleting the destination. Between files of one folder the fallback hardly ever helps, and it breaks the promise in the comment. Calling std::rename directly keeps the promise and gives the errno of the one call that matters.

renamePreset has the same weakness through moveFileTo, which ends in the same fallback. After a failed rename and an attempted copy, errno may describe the copy and not the rename. Source and target come from the same folder, so the direct call suffices there too. The check just above still refuses an existing target, so the order of refusals and their texts does not change. The dialogs build an overwrite out of two renames and a delete, so a rename that either happens or leaves things alone is what they need.

Then there are the leftovers. The comment above temporaryFileFor already admits that a save cut short can leave its hidden file behind, and relies on no listing showing it. Hidden is not harmless, though: savePreset deletes only its own temporary file, and every save picks a new random name, so nothing on this path ever reclaims an old one. The user cannot easily see them, and on a tight disk they use the space that the next save needs. That is why I clear them just before writing and not after.

Deleting files in a user's folder calls for a narrow test. I match the whole shape that temporaryFileFor produces: hidden, ending in .tmp, eight lower-case hex digits before that, and a preset extension before those. So .Fav.xml.0a1b2c3d.tmp qualifies, while notes.tmp does not, because it is not hidden, and .notes.tmp does not, because it lacks the digits. Only regular files count, or links to them, in line with the rest of the class.

Age is the other half of that test. Several instances of the program may share the folder, and one of them may be in the middle of a save, so a fresh temporary file must be left alone. A save takes moments, so one day is a generous margin. A file dated in the future is simply kept. If a removal fails, I ignore it: the save does not depend on it, and its own write will report whatever is wrong with the folder.

A test for the short write can lower RLIMIT_FSIZE below the size of the XML with SIGXFSZ ignored. The first write is then cut short and the next one fails, so savePreset must return false, the earlier file must keep its contents, and no .tmp file may remain. A second test can place one matching leftover dated two days back, one fresh one and a .notes.tmp, save a preset, and expect only the first to be gone. The existing checks on read-only folders should still see the same reason, since open and rename should report EACCES there.

@@ -1,6 +1,7 @@
 #include "PresetManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 {
 const juce::String allowedCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-");
 const juce::String extension (".xml");
+const juce::String temporaryExtension (".tmp");
 
 /** The name as it is kept in a file name, without the extension: nothing but the allowed
         characters, no blank at either end. May be empty. */
@@ -27,7 +29,76 @@
 juce::File temporaryFileFor (const juce::File& target)
 {
     return target.getSiblingFile ("." + target.getFileName() + "."
-                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + ".tmp");
+                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + temporaryExtension);
+}
+
+/** True for a temporary file of ours that is too old for any running save to be writing it. */
+bool isAbandonedTemporaryFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto stem = name.dropLastCharacters (temporaryExtension.length());
+    const auto digits = stem.fromLastOccurrenceOf (".", false, false);
+
+    // The whole pattern of temporaryFileFor, so that no file placed here by hand is taken
+    // for one of ours.
+    return isHidden (file) && name.endsWith (temporaryExtension)
+           && digits.length() == 8 && digits.containsOnly ("0123456789abcdef")
+           && stem.dropLastCharacters (digits.length() + 1).endsWithIgnoreCase (extension)
+           && PresetManager::isRegularFile (file)
+           && file.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+}
+
+void removeAbandonedTemporaryFiles (const juce::File& folder)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + temporaryExtension))
+        if (isAbandonedTemporaryFile (file))
+            file.deleteFile();
+}
+
+/** Writes all the bytes to a file that must not exist yet, down to the disk. Returns 0, or
+        the number of the error that stopped it; no part of the file is left behind then. */
+int writeNewFile (const juce::File& file, const void* data, size_t size)
+{
+    const auto path = file.getFullPathName().toRawUTF8();
+    const auto fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        return errno;
+
+    int errorNumber = 0;
+    size_t total = 0;
+
+    // A disk that fills up takes a part of the bytes without an error; only the call for the
+    // rest of them says what is wrong.
+    while (total < size && errorNumber == 0)
+    {
+        const auto put = ::write (fd, static_cast<const char*> (data) + total, size - total);
+
+        if (put > 0)
+            total += (size_t) put;
+        else if (put == 0)
+            errorNumber = EIO;
+        else if (errno != EINTR)
+            errorNumber = errno;
+    }
+
+    if (errorNumber == 0 && ::fsync (fd) != 0)
+        errorNumber = errno;
+
+    if (::close (fd) != 0 && errno != EINTR && errorNumber == 0)
+        errorNumber = errno;
+
+    if (errorNumber != 0)
+        ::unlink (path);
+
+    return errorNumber;
+}
+
+/** Moves a file within its folder in one step; returns 0 or the error number. The framework's
+        own moves fall back to deleting the target and copying, which can lose both. */
+int renameFile (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
 }
 }
 
@@ -210,36 +281,26 @@
     // interrupted write leaves the old file intact.
     const auto target = getPresetFile (name);
     const auto temporary = temporaryFileFor (target);
-    bool written = false;
-    int errorNumber = 0;
-
-    {
-        errno = 0;
-        juce::FileOutputStream out (temporary);
-
-        if (out.openedOk())
-        {
-            xml->writeTo (out, {});
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-
-        errorNumber = errno;
-    }
-
-    // A rename: the target is the old file or the new one, never neither.
-    if (written)
-    {
-        errno = 0;
-
-        if (temporary.replaceFileIn (target))
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, {});
+
+    // Before the write, which may need the space they take.
+    removeAbandonedTemporaryFiles (folder);
+
+    auto errorNumber = writeNewFile (temporary, text.getData(), text.getDataSize());
+
+    if (errorNumber == 0)
+    {
+        // A rename: the target is the old file or the new one, never neither.
+        errorNumber = renameFile (temporary, target);
+
+        if (errorNumber == 0)
             return true;
 
-        errorNumber = errno;
-    }
-
-    failedWith (errorNumber != 0 ? errorNumber : EIO);
-    temporary.deleteFile();
+        temporary.deleteFile();
+    }
+
+    failedWith (errorNumber);
     return false;
 }
 
@@ -271,12 +332,12 @@
         return false;
     }
 
-    errno = 0;
-
-    if (source.moveFileTo (target))
+    const auto errorNumber = renameFile (source, target);
+
+    if (errorNumber == 0)
         return true;
 
-    failedWith (errno != 0 ? errno : EIO);
+    failedWith (errorNumber);
     return false;
 }
 
